The server-lines fuzz target ignores the outcome messages that the session posts to its page, so a server that gets two outcomes out of one call goes unnoticed. The target should fail when an input produces more than one, because the wizard relies on a single outcome per call.

The stand-in Page has a handle_message that takes an unnamed message and returns 0, so whatever the session reports there is lost. The loop around HandleLine checks only the number of replies per line. After the last line nothing dispatches the messages still queued for the page, so any of them would be dropped when the page unregisters its window. The session's documented rule is that after the first outcome message of a call, later ones are not posted. Arbitrary server lines are a good way to test that rule, since this loop keeps handing lines to the session even after one of them may have ended the call.

I let Page count WM_WIZ_RESULT_OK, WM_WIZ_RESULT_FAILED and WM_WIZ_SESSION_CLOSED together, because the rule covers any mix of the three and not just repeats of one. Other messages still do nothing. Once all lines are handled, and while the session and the page are both alive, one pump_pending call delivers what is queued, and then the count is checked. I prefer this to pumping after every line: posted messages wait in the queue, so one pass at the end is enough, and the way the lines are fed in does not change. A message that a nested loop delivers earlier is counted as well, because the counter lives in the page and covers the whole input.

Zero outcomes must stay valid, since an empty input or one with only unknown commands probably ends nothing. The bound is therefore at most one, not exactly one. Suppose an input makes the session post 1530 (failed) and later 1529 (OK). Today both vanish and the input passes; with the counter, outcomes reaches 2 and the target aborts. An input that posts only 1530 gives a count of 1 and passes.

The opening comment lists what is checked, so it has to name this too. I expect the existing corpus to pass because the session documents the rule, but a replay still has to confirm it.

@@ -5,7 +5,8 @@
 // and each line is handled in turn, with a fresh system root per input.
 // Checked: nothing is written outside the system root (the root lies two
 // folders deep in a folder that must hold nothing else afterwards), every
-// command answered at most once per line.
+// command answered at most once per line, and the page given at most one
+// outcome message per input.
 #include <cstdint>
 #include <string>
 
@@ -69,8 +70,20 @@
 
 struct Page final : platform::MessageTarget {
   platform::HWND hwnd = platform::MessageLoop::current().register_window(this);
+  int outcomes = 0;  // outcome messages received, of any kind
   ~Page() override { platform::MessageLoop::current().unregister_window(hwnd); }
-  platform::LRESULT handle_message(const platform::Message&) override { return 0; }
+  platform::LRESULT handle_message(const platform::Message& msg) override {
+    switch (msg.message) {
+      case session::WM_WIZ_RESULT_OK:
+      case session::WM_WIZ_RESULT_FAILED:
+      case session::WM_WIZ_SESSION_CLOSED:
+        ++outcomes;
+        break;
+      default:
+        break;
+    }
+    return 0;
+  }
 };
 
 const fs::path& outer() {
@@ -110,6 +123,9 @@
       session.HandleLine(line);
       fuzz::check(ui.sent - before <= 2, "one line got more than two replies");
     }
+    // Outcomes are posted, not sent: deliver those still queued, then count.
+    platform::MessageLoop::current().pump_pending();
+    fuzz::check(page.outcomes <= 1, "one input got more than one outcome message");
   }
   fuzz::check(fuzz::entries(outer()) == "root", "written outside the system root: " + fuzz::entries(outer()));
   fuzz::check(fuzz::entries(outer().parent_path()) == "outer",
